The nested modal probe is meant to give up after ten seconds, but that limit only takes effect once the nested window has appeared. If the expected window never comes up, for example because some other box is in front, the probe keeps waiting and its caller gets no exit code. The ten seconds are also fixed, which is tight on a slow display server.

Please let the caller give the time limit in whole seconds as an optional second argument, with ten seconds as the default. The limit should also end a run in which no nested window has appeared, with exit code 1. An unusable limit is a wrong argument.

The deadline is set once, in the `NestedWatch` constructor, to a fixed 10000 milliseconds, and it is consulted only in `Look()`, which the poll timer calls every 20 milliseconds. `Look()` first tries to find the nested window. While `nested_` is null and the active modal widget is missing, hidden or not the expected one, it returns at once. The test of `deadline_.hasExpired()` stands below that return, so it is never reached in a run where the window does not come up.

That contradicts the purpose of the probe. The comment at the top promises exit code 1 when ten seconds pass first, and a nested window that never opens is one of the plainest failures this probe can meet. A demonstration form that fails to load is shown to the user in a box, for instance. That box is probably the active modal widget then, `isNested_` rejects it, and the probe waits for a user who is not there. The caller has to kill the process and learns nothing from an exit code.

The fixed length is the second half of the same need. Ten seconds cover loading the main window, opening the nested one and exchanging the keys one by one, and on a slow virtual display that can be too little. Someone debugging may want a shorter limit. A positional second argument suits a program that already takes its scenario as a positional argument. An environment variable would be less obvious in a test definition, and simply raising the constant would make every failing run slower. So `NestedWatch` takes the seconds as a constructor parameter, and `main` supplies either the given value or 10.

For the missing window I add the deadline check inside the branch that finds no suitable modal widget. Moving the existing check above the search would be shorter, but it would end a run on the very tick at which the window is first found, before `active` is updated, so the report could say less than it does today. With the check in the branch, a window found on that tick still goes through the rest of `Look()`. Both ways of ending need the same steps, so I put them in one helper, `Finish()`: stop the poll, close the nested window if there is one, and queue `QApplication::exit()`. The null test matters because the new path has no window to close. The exit call leaves the nested event loops as well, so a foreign box that runs its own loop does not hold the probe back.

Take `demo` in a case where the menu never opens the demonstration. Under the present lines `nested_` stays null, every call of `Look()` returns early, and the process never ends by itself. Under the new lines the first poll after ten seconds calls `Finish()`. `done` is still false, so the run counts as failed and ends with 1. Take `demo 30` next: at present `argc` is 3, the check `argc != 2` holds and the result is 2. With the new lines the deadline becomes 30000 milliseconds and the scenario runs.

Validation belongs in the existing wrong-argument check. `QByteArray::toInt` reports through its flag whether the text is a whole number, so `15s` and an empty argument give 2, and so do `0` and negative numbers through the `seconds < 1` test. A third argument after the scenario is still refused. I widen the product with 1000 to `qint64`, because a large but valid number of seconds would otherwise overflow an `int`.

A call with only the scenario name keeps its limit of ten seconds. A run that succeeds today also succeeds afterwards, because the new exit is taken only when the deadline has passed and no window is there. A window that comes up later than that already ends in failure today, since the expired deadline is noticed as soon as the window is found. One limit remains, and the comment keeps it: the poll needs a running event loop, so a program that blocks without one cannot be ended from here.

A test should pin down that `register 30` and `demo 30` end with 0 where the plain forms do, and that `demo 0`, `demo 15s` and `demo 30 extra` end with 2. The missing window is harder to provoke from outside. A main form that fails to load would probably do it, run with a limit of 1 so that the expected exit code 1 comes quickly. The comment at the top also has to state the default, the optional argument and the case without a nested window, because it is the only usage text next to this code.

@@ -4,7 +4,9 @@
 // are sent one by one to the window that holds the display's keyboard focus, as a keyboard sends
 // them, each once the one before has come and the focus is on the nested window. Exits 0
 // once the nested window has been painted and has taken every key; 1, with what was seen on standard
-// error, when ten seconds pass first (if its loop gets to see that); 2 on a wrong argument.
+// error, when the time limit passes first, also when no nested window has come up by then (if its
+// loop gets to see that); 2 on a wrong argument. The limit is ten seconds, or the whole number of
+// seconds, at least 1, given as a second argument.
 #include "DEMOCODE/forms/FrmMainDemo.h"
 #include "DEMOCODE/forms/ShowModal.h"
 #include "DEMOCODE/forms/frmDemo0.h"
@@ -57,12 +59,13 @@
 // one once it is active.
 class NestedWatch : public QObject {
 public:
-    explicit NestedWatch(std::function<bool(QWidget*)> isNested) : isNested_(std::move(isNested)) {
+    // `seconds` is the time limit of the whole run, counted from here.
+    NestedWatch(std::function<bool(QWidget*)> isNested, int seconds) : isNested_(std::move(isNested)) {
         qApp->installEventFilter(this);
         poll_.setInterval(20);
         connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
         poll_.start();
-        deadline_.setRemainingTime(10000);
+        deadline_.setRemainingTime(qint64(seconds) * 1000);
     }
 
     int paints = 0;
@@ -84,19 +87,29 @@
     }
 
 private:
+    // Ends the run: closes the nested window, if there is one, and leaves the event loops.
+    void Finish() {
+        poll_.stop();
+        if (nested_)
+            nested_->close();
+        QTimer::singleShot(0, [] { QApplication::exit(); });
+    }
+
     void Look() {
         if (!nested_) {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !isNested_(modal))
+            if (!modal || !modal->isVisible() || !isNested_(modal)) {
+                // The limit also holds for a nested window that never comes up.
+                if (deadline_.hasExpired())
+                    Finish();
                 return;
+            }
             nested_ = modal;
         }
         active = active || (nested_->windowHandle() && nested_->windowHandle()->isActive());
         done = paints > 0 && keys >= kKeys;
         if (done || deadline_.hasExpired()) {
-            poll_.stop();
-            nested_->close();
-            QTimer::singleShot(0, [] { QApplication::exit(); });
+            Finish();
             return;
         }
         // Each key once the one before has come and the focus is on the window.
@@ -114,13 +127,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    // The time limit: the second argument when there is one.
+    bool whole = true;
+    const int seconds = argc == 3 ? QByteArray(argv[2]).toInt(&whole) : 10;
+    if (argc < 2 || argc > 3 || !whole || seconds < 1 ||
+        !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return 2;
     vb::forms::InstallMachineServices();
     const QByteArray which = argv[1];
     std::unique_ptr<NestedWatch> watch;
     if (which == "register") {
-        watch = std::make_unique<NestedWatch>([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+        watch = std::make_unique<NestedWatch>(
+            [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, seconds);
         frmRegister form;
         form.show();
         QTimer chooser;
@@ -135,7 +153,8 @@
         chooser.start(20);
         application.exec();
     } else if (which == "demo") {
-        watch = std::make_unique<NestedWatch>([](QWidget* w) { return qobject_cast<frmDemo0*>(w) != nullptr; });
+        watch = std::make_unique<NestedWatch>(
+            [](QWidget* w) { return qobject_cast<frmDemo0*>(w) != nullptr; }, seconds);
         FrmMainDemo menu;
         if (!menu.LoadReporting())
             return 1;
